JBIG2Bitmap::blend uses 64-bit words only for a source at most 57 pixels wide that lies whole across the destination. A small symbol clipped at the left or right side, a narrow strip cut out of a wide bitmap, and the long middle of a wide row are all still combined one byte at a time. Please extend word-wise drawing to these cases, so that cutting patterns and drawing wide regions do less work per row. The resulting pixels must stay exactly the same for all five operators, including the zero padding beyond the width.

blendRows chooses between two ways of drawing. The quick one, blendNarrowRows, loads eight bytes from each bitmap, combines them under one mask and writes eight bytes back. It is taken only when from.width() is at most kNarrowWidth, x0 equals x and x1 equals x + from.width(). Everything else goes to blendRow, which treats the first and last destination bytes separately and combines the bytes between them one by one.

That condition is stricter than the arithmetic needs. What limits the word method is the number of pixels drawn per row, because 57 pixels starting at any bit of a byte still fit in 64 bits. The width of the source and the question of clipping only decide where in the source row the first drawn pixel sits. So the natural test is x1 - x0 against kNarrowWidth, with the source position worked out from x0 - x.

The case that matters most is probably cutOut. The halftone code cuts each pattern from a collective bitmap at int64_t{i} * width, and cutOut passes negated coordinates to blend. Every pattern after the first therefore has a negative x, so x0 differs from x and the quick way is refused. These strips are often only a few pixels wide, yet each row pays for the edge handling in blendRow.

Take a pattern 12 pixels wide, cut at position 12 from a collective bitmap 48 pixels wide. Then x is -12, x0 is 0 and x1 is 12. Today blendRow runs with first 0 and last 1, and calls eightPixels twice per row. With the wider test, the source start is 12, so the word is loaded from source byte 1, shifted left by 4 and not shifted right at all. The mask keeps the top 12 bits, and one load, combine and store finishes the row.

Clipping on the right falls out of the same formula. A symbol 20 pixels wide at x = 90 on a bitmap 100 pixels wide gives x0 = 90 and x1 = 100. The source start is 0, the right shift is 2, and the mask covers ten pixels from bit 2 of destination byte 11. The remaining bits of byte 12, which lie past the width, are outside the mask and keep their value, so the padding stays zero as the class promises.

For a narrow source that lies whole across the destination nothing changes in substance. There x0 equals x, so the left shift is 0, the right shift is x & 7, and the mask is built from x1 - x0, which is the same number as from.width(). Text symbols therefore keep the path they have now, with one extra shift by zero per row. I accept that in exchange for a single function instead of a separate clipped variant.

Memory safety rests on the guard bytes. The source pointer is the byte that holds the first drawn pixel, and the destination pointer is the byte that receives it, so both lie inside their rows. Eight bytes from the last byte of the last row reach seven bytes past the pixels, and kGuardBytes is 8. Since more cases now depend on this, I want static_asserts on the guard size and on kNarrowWidth + 7, so that a later change to either constant fails at compile time.

Wide rows need a different treatment, because their middle can be thousands of bytes long. The bytes strictly between first and last take a full mask, which means that eight of them can be combined as one word with an all-ones mask. The source word usually begins inside a byte, so it takes eight bytes shifted left plus the top bits of a ninth. A small helper next to wordAt expresses this, and with a shift of 0 the ninth byte is shifted right by 8 and contributes nothing.

The ninth byte raises the question of reading past the source row. Pixel last * 8 of the destination is always drawn, so it lies inside the source, and hence source byte last + offset exists. A word starting at b is used only while b + 8 <= last, so its ninth byte, b + offset + 8, is at most last + offset. The same argument covers the byte after each single middle byte.

That argument also shows that checkedFrom always equals last: srcLine - 1 - offset can never be smaller than last. The loop that calls eightPixels for the remaining middle bytes thus has nothing to do today. I prefer to drop it along with checkedFrom and state the reason in the comment, instead of carrying a bound that never takes effect next to the new loop. Only the two edge bytes then go through eightPixels, which keeps its own checks.

The branch for first == last loses its purpose as well. Once every strip of at most 57 pixels goes to blendNarrowRows, blendRow receives at least 58 pixels, and those always span more than one byte. Keeping the branch would suggest a case that cannot occur. The requirement belongs in the comment above blendRow, since the function is in the anonymous namespace and blendRows calls it.

For a wide example, place a source 256 pixels wide at x = 3 on a destination 300 pixels wide. Then first is 0, last is 32, shift is 5 and offset is -1. Today the middle takes 31 separate byte combinations, for b from 1 to 31. With words, b = 1, 9 and 17 are each done eight bytes at a time, and bytes 25 to 31 follow singly. The third word reads source bytes 16 to 24, well inside the 32 bytes of the row.

I considered drawing every row, narrow or wide, through one loop of masked words and removing the byte code entirely. It would be tidy, but it would add the ninth-byte load to each row of every text symbol, where the present single-word form needs only eight bytes. It would also rewrite the edge handling, which works. Widening the narrow test and speeding up the middle gains most of the benefit with less to verify. The value that blend returns is also left alone, because the text region code charges it against the work budget.

A test should compare blend with a plain loop over pixelAt for all five operators. Useful widths are 1, 57, 58 and something above 200, each at offsets from -9 to 9 and hanging over the right side. Strips of 57 and 58 pixels pin the boundary between the two paths, and middles of 7, 8 and 9 bytes pin the word loop. Each case should also check that padding bits and the rows above and below are untouched, and that the last row works, since that is where the guard bytes are used.

@@ -1,4 +1,4 @@
-// JBIG2 bitmaps: making, cutting, growing and drawing one onto another a byte at a time;
+// JBIG2 bitmaps: making, cutting, growing and drawing one onto another, mostly in words;
 // and the byte source of a segment.
 #include <algorithm>
 #include <cstring>
@@ -61,8 +61,9 @@
 
 namespace {
 
-// Eight pixels of row starting at pixel position start (may be negative); pixels outside
-// [0, width) are whatever the neighbouring bytes hold and must be masked by the caller.
+// Eight pixels of row starting at pixel position start (may be negative), for the edge
+// bytes of a wide row; pixels outside [0, width) are whatever the neighbouring bytes hold
+// and must be masked by the caller.
 inline uint8_t eightPixels(const uint8_t* row, int line, int64_t start) {
   if (start >= 0) {
     const int64_t byte = start >> 3;
@@ -92,9 +93,13 @@
   return combine<Op, uint8_t>(d, s, m);
 }
 
-// A source at most this wide, whose rows lie whole across the destination, is drawn a
-// row at a time as one 64-bit word (the symbols of text, mostly).
+// When at most this many pixels of a row are drawn, the row is done as one 64-bit word,
+// however wide the source is and wherever it is clipped (the symbols of text and the
+// patterns cut for halftones, mostly). So many pixels lie within eight bytes from any bit
+// of the first byte on.
 constexpr int kNarrowWidth = 57;
+static_assert(kNarrowWidth + 7 <= 64, "a narrow row must fit one word at any bit offset");
+static_assert(JBIG2Bitmap::kGuardBytes >= 8, "words are read from the last byte of a row");
 
 // Eight bytes as a big-endian word and back: pixels from bit 63 down.
 inline uint64_t swapToBigEndian(uint64_t word) {
@@ -111,55 +116,66 @@
   return swapToBigEndian(word);
 }
 
+// The 64 pixels from bit shift (0 to 7, from the top) of bytes[0] on. Nine bytes are read;
+// with shift 0 the ninth adds nothing.
+inline uint64_t shiftedWordAt(const uint8_t* bytes, int shift) {
+  return wordAt(bytes) << shift | static_cast<uint64_t>(bytes[8] >> (8 - shift));
+}
+
 inline void putWord(uint8_t* bytes, uint64_t word) {
   word = swapToBigEndian(word);
   std::memcpy(bytes, &word, 8);
 }
 
+// The destination pixels x0..x1 - 1, at most kNarrowWidth of them, of the rows y0..y1 - 1.
 // Eight bytes are read from each row (the guard bytes cover the last) and the destination's
 // written back, changed only under the mask.
 template <int Op>
-void blendNarrowRows(JBIG2Bitmap& to, const JBIG2Bitmap& from, int64_t x, int64_t y, int64_t y0,
-                     int64_t y1) {
-  const int shift = static_cast<int>(x & 7);
-  const uint64_t mask = (~uint64_t{0} << (64 - from.width())) >> shift;
+void blendNarrowRows(JBIG2Bitmap& to, const JBIG2Bitmap& from, int64_t x, int64_t y, int64_t x0,
+                     int64_t x1, int64_t y0, int64_t y1) {
+  // The first source pixel drawn is moved up to the top bit of its word, then down to
+  // where x0 lies in the destination's word.
+  const int64_t start = x0 - x;
+  const int up = static_cast<int>(start & 7);
+  const int down = static_cast<int>(x0 & 7);
+  const uint64_t mask = (~uint64_t{0} << (64 - (x1 - x0))) >> down;
   for (int64_t dy = y0; dy < y1; ++dy) {
-    uint8_t* d = to.row(static_cast<int>(dy)) + (x >> 3);
-    putWord(d, combine<Op, uint64_t>(wordAt(d), wordAt(from.row(static_cast<int>(dy - y))) >> shift, mask));
-  }
-}
-
-// The destination bytes first..last of one row with the source row placed at pixel x.
-// The edge bytes take masks; between them, where both source bytes of a shifted byte lie
-// inside the source row, the bytes are read without checks.
+    const uint8_t* s = from.row(static_cast<int>(dy - y)) + (start >> 3);
+    uint8_t* d = to.row(static_cast<int>(dy)) + (x0 >> 3);
+    putWord(d, combine<Op, uint64_t>(wordAt(d), (wordAt(s) << up) >> down, mask));
+  }
+}
+
+// The destination bytes first..last of one row with the source row placed at pixel x. More
+// than kNarrowWidth pixels are drawn, so first < last. The edge bytes take masks; those
+// between them are drawn whole, eight at a time while there are as many.
 template <int Op>
 void blendRow(uint8_t* dst, const uint8_t* src, int srcLine, int64_t x, int64_t first,
               int64_t last, uint8_t firstMask, uint8_t lastMask) {
-  if (first == last) {
-    dst[first] = combine<Op>(dst[first], eightPixels(src, srcLine, first * 8 - x),
-                             static_cast<uint8_t>(firstMask & lastMask));
-    return;
-  }
   dst[first] = combine<Op>(dst[first], eightPixels(src, srcLine, first * 8 - x), firstMask);
   // Byte b starts at source pixel 8 * b - x, inside source byte b + offset (first + 1
   // on, that is never before the row), shifted left by shift.
   const int shift = static_cast<int>((first * 8 - x) & 7);
   const int64_t offset = (-x) >> 3;
-  const int64_t checkedFrom = std::min<int64_t>(last, srcLine - 1 - offset);
+  // The first pixel of byte last is drawn, so source byte last + offset is inside the row
+  // and the reads below, which go no further, need no checks.
   int64_t b = first + 1;
-  for (; b < checkedFrom; ++b) {
+  for (; b + 8 <= last; b += 8) {
+    const uint64_t s = shiftedWordAt(src + (b + offset), shift);
+    putWord(dst + b, combine<Op, uint64_t>(wordAt(dst + b), s, ~uint64_t{0}));
+  }
+  for (; b < last; ++b) {
     const unsigned pair = static_cast<unsigned>(src[b + offset]) << 8 | src[b + offset + 1];
     dst[b] = combine<Op>(dst[b], static_cast<uint8_t>(pair >> (8 - shift)), 0xff);
   }
-  for (; b < last; ++b) dst[b] = combine<Op>(dst[b], eightPixels(src, srcLine, b * 8 - x), 0xff);
   dst[last] = combine<Op>(dst[last], eightPixels(src, srcLine, last * 8 - x), lastMask);
 }
 
 template <int Op>
 void blendRows(JBIG2Bitmap& to, const JBIG2Bitmap& from, int64_t x, int64_t y, int64_t x0,
                int64_t x1, int64_t y0, int64_t y1) {
-  if (from.width() <= kNarrowWidth && x0 == x && x1 == x + from.width()) {
-    blendNarrowRows<Op>(to, from, x, y, y0, y1);
+  if (x1 - x0 <= kNarrowWidth) {
+    blendNarrowRows<Op>(to, from, x, y, x0, x1, y0, y1);
     return;
   }
   const int64_t firstByte = x0 >> 3;
